The text in the schema window's tables cannot be copied. Nothing in them can be selected, focused or edited, so a reader who wants a column name, a declared type or a linked table name in a query has to retype it. A right click on a cell should offer to copy that cell, its row, or the whole table with its column titles, as plain text that pastes cleanly into a spreadsheet. Links should copy as the full text their tooltip gives, and marks as a readable yes or no. The tables should otherwise stay read-only as they are.

The constructor turns off every usual way of getting text out of a table. It sets `NoSelection`, `NoFocus` and `NoEditTriggers`, so there is no selection to copy, no keyboard focus to receive a copy shortcut, and no editor from which to take the text. These settings are right for a table that is only read, but they leave the reader with retyping, which is tedious and error-prone for identifiers.

One remedy would be to allow selection and handle the copy shortcut. That would change how the tables look and behave: rows would highlight, the table would take focus, and a click on a link would also select its cell. A context menu needs none of this. It works from the position of the mouse, so selection, focus and edit triggers can keep their present values.

Overriding `contextMenuEvent` would need a declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same work inside the constructor. For a scroll area such as this table, Qt gives the signal's position in viewport coordinates, so it goes straight into `indexAt`, and `viewport()->mapToGlobal` turns it into the point where the menu opens.

The harder question is what a cell's text is. A cell filled by `setText` has it as display text, but the other two kinds do not. `setMark` makes an empty item and stores a flag under `Qt::UserRole`. `setLink` stores its strings under link roles and gives the link to assistive tools separately, because the item has no display text. Copying `item->text()` everywhere would therefore give an empty string for marks and links.

I could work out the text at copy time by probing the roles, for example by treating a bool under `Qt::UserRole` as a mark. That is fragile, since `Qt::UserRole` is a general slot and a view that reaches an item through `item()` may put something else there. It is simpler for `setMark` and `setLink` to record what they mean when they make the item, under a separate `CopyTextRole`. `cellText` uses that role when it is set and the display text otherwise. The role's value is `Qt::UserRole + 20`, which keeps it clear of the link roles that start at `Qt::UserRole + 10`.

Take a references row with the column `id`, a link to `orders` and the column `customer_id`. Today a right click on any of these cells gets no menu from the table, and the link item's `text()` is empty although the cell shows `orders`. With the new lines, copying the link cell puts `orders` on the clipboard, and copying the row gives `id`, `orders` and `customer_id` separated by tabs.

For a link with trailing text, the tooltip is already the link followed by that text. I want the copied text to be the same string, so `setLink` builds it once as `fullText` and uses it for both. The present conditional returns `link` alone when `trailing` is empty, and `link + trailing` has the same content in that case, so the tooltip does not change. If the link is `users` and the trailing text is ` (id)`, both the tooltip and the copied cell read `users (id)`.

For marks I choose the words Yes and No, passed through `tr` like other interface text. An unset mark must not copy as an empty string, because a pasted row would then not distinguish a flag that is off from a cell that holds nothing. `setMark(row, column, false)` today leaves an item with no icon and no text; with the new role that cell copies as No. The stored flag and the icon are handled as before.

The row and table forms use tabs between cells and newlines between rows, which spreadsheets accept as plain text. A text that itself contains a tab or a line break would shift the cells after it, and a declared type written across several lines in the schema could probably do that. `rowText` therefore replaces each tab, carriage return and newline inside a cell with a space. A declared type of `DECIMAL(10,` followed by a newline and `2)` becomes `DECIMAL(10, 2)` in a copied row. Copying that single cell keeps the newline, because a lone cell has no layout to protect and the reader probably wants the text exactly as it is.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is up. The event loop can then deliver a refresh that fills the table anew, and reading the cells only at the click could copy a different row from the one under the mouse. I take the three strings when the menu opens and let each action hold its own. `WA_DeleteOnClose` disposes of the menu afterwards. An empty cell still gets the menu, with the cell's own action disabled, since putting an empty string on the clipboard would only discard what was there. A right click below the last row yields an invalid index and opens nothing.

There is one side effect. Under the custom policy the table accepts context menu events over its viewport, so they no longer travel on to a parent widget. If a surrounding view offers a menu of its own, it would stop appearing over these tables, and that still has to be checked. Left clicks on links are handled by the delegate, which emits `linkActivated`, and this change does not touch that path.

A test can fill a small table with a text, a set mark, an unset mark and a link with trailing text, then emit `customContextMenuRequested` at a cell's centre and trigger the actions of the menu that appears. It should pin the copied link against the tooltip, Yes and No for the marks, the row's tab count, the titles as the first line of the table form, and a line break inside a cell becoming a space in the row. It should also check that an empty cell disables only its own action, and that a position outside the cells creates no menu.

@@ -3,6 +3,7 @@
  * Each call makes a new item and gives it to the table, which replaces the old one, so the row
  * must exist beforehand. Marks and links also need a delegate, which is installed for the whole
  * column on first use. Link clicks pass from the delegate to the table's own linkActivated.
+ * A right click on a cell offers to copy the cell, its row or the whole table as plain text.
  */
 #include "SchemaSectionTable.h"
 
@@ -11,14 +12,63 @@
 
 #include "widgets/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// What a mark or link cell is copied as, since it has no display text. Kept clear of the link
+// roles in SchemaSectionTable::Role.
+constexpr int CopyTextRole = Qt::UserRole + 20;
+
+QString cellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant copyText = item->data(CopyTextRole);
+    return copyText.isValid() ? copyText.toString() : item->text();
+}
+
+// The row's cells separated by tabs. Tabs and line breaks within a cell become spaces, so that
+// the cells after it stay in their columns when pasted.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString text = cellText(table->item(row, column));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row, a line each.
+QString tableText(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchemaSectionTable::SchemaSectionTable(const QList<Column> &columns, QWidget *parent)
     : QTableWidget(0, int(columns.size()), parent)
 {
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, copying goes through a menu on the cell under the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setTextElideMode(Qt::ElideRight);
@@ -42,6 +92,23 @@
     setHorizontalHeaderLabels(titles);
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns.at(i).width);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, as the table may be filled anew while the menu is open.
+        const auto addCopyAction = [menu](const QString &label, const QString &text) {
+            QAction *action = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopyAction(tr("Copy"), cellText(item(index.row(), index.column())));
+        addCopyAction(tr("Copy Row"), rowText(this, index.row()));
+        addCopyAction(tr("Copy Table"), tableText(this));
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void SchemaSectionTable::setText(int row, int column, const QString &text, const QString &toolTip)
@@ -56,6 +123,8 @@
 {
     auto *item = new QTableWidgetItem;
     item->setData(Qt::UserRole, on);
+    // Both states get a word, so that an unset mark does not copy as an empty cell.
+    item->setData(CopyTextRole, on ? tr("Yes") : tr("No"));
     // Null or another delegate fails the cast, so a column gets its mark delegate once. The view
     // does not own its delegates, so the table is made the parent.
     if (!qobject_cast<CentredMarkDelegate *>(itemDelegateForColumn(column)))
@@ -82,7 +151,10 @@
     item->setData(TrailingTextRole, trailing);
     // The item has no display text, so the link is given to assistive tools separately.
     item->setData(Qt::AccessibleTextRole, link);
-    item->setToolTip(trailing.isEmpty() ? link : link + trailing);
+    // The tooltip and a copy of the cell both give the full text.
+    const QString fullText = link + trailing;
+    item->setToolTip(fullText);
+    item->setData(CopyTextRole, fullText);
     setItem(row, column, item);
 }
 
